SaveCurrentConfigProfile reports success even when the board job settings could not be written. If a profile of that name is already there and the write fails, the old file still counts as a successful save: the function returns true, and the untouched profile becomes the current one and is announced as such. The user then believes the new feed rates and depths are stored, while the file still holds the old ones. A configuration profile save in which any value fails to be written should return false and leave the current profile name alone. Successful saves should behave as they do now.

SaveCurrentConfigProfile decides whether a save worked by looking at the wrong thing. It calls SavePCBCNCSettings with the path, which returns nothing, and then asks IsFileNameExist whether something of that name is there. That question is only a fair test for a brand new profile. When the user saves over a profile that already exists, the answer is 1 before the save starts, so it says nothing about whether the save did anything.

The information needed is available and gets dropped. SetDouble_INI and SetInt_INI return 1 on success and 0 when the file could not be written, and in the failing case the old file stays whole. SaveJob ignores each of those results and is itself void, and the whole-block SavePCBCNCSettings ignores the result of the "Global" RapidHeight write as well. By the time control is back in the profile saver, there is no trace of a failure except the log line.

Take a concrete case. Mill.mpf exists with a route FeedRate of 15, the current profile is Default.mpf, cnc_FeedRate[0] has been changed to 10, and the file cannot be written. Under the present lines each setter returns 0, the zeros are discarded, IsFileNameExist returns 1, szCurrentConfigProfile becomes "Mill.mpf", the setConfigProfile hook is called if it is installed, and the function returns true. The file still says 15. With the results carried through, the same input gives false, the name stays "Default.mpf" and the hook is not called.

This matters because the values are machining parameters. Someone who trusts the displayed profile name and loads that profile later gets the old feed rate or depth back without any hint that the save was lost. The setup form calls SaveCurrentConfigProfile and discards its result, so for that caller the visible difference is that the current profile does not change when the save fails. The returned false is there for any caller that wants to tell the user.

The public SavePCBCNCSettings overloads are declared void in the header, and other modules call them, so I leave their signatures alone. Instead, SaveJob returns a bool, and a file-local SaveBlock writes the global rapid height and then all the jobs, returning whether every write succeeded. SavePCBCNCSettings(const char*) keeps its guard against a null or empty path and simply calls SaveBlock, so the keys, their order and their values in the file are the same as before. The profile saver calls SaveBlock directly, since it has already rejected an empty path.

Another option would be to compare the file before and after, or to read a few keys back and check them. Both are weaker than using the setters' own answer. An unchanged file is a perfectly good result when the values have not changed, and reading back has to allow for the six decimals that the numbers are written with. Probing for write permission beforehand would also miss a write that fails for another reason, such as a full disk.

Inside SaveJob I use two small lambdas, setDouble and setInt, which pass the file and section along and fold each result into ok. The setter call stands on the left of the &&, so it runs even when ok is already false. I want that because today a failure on one key does not stop the attempts on the following keys, and this fix should not alter what ends up in the file. SaveBlock does the same with SaveJob, so a failure in job 0 still lets jobs 1 to 4 be written.

A partly written profile is the second case worth walking through. Suppose Depth for the route job is written and the later PeckStep write returns 0, while everything else succeeds. At present the function returns true as long as the file exists. With the change ok becomes false at PeckStep and stays false through the remaining jobs, so the function returns false even though some values did reach the file. I think that is the right answer, because a profile that mixes old and new values should not be presented as the saved one. I do not try to roll the file back.

The IsFileNameExist check stays after the write check. It costs little and keeps the header's promise that true means the file exists. The result is now stricter than existence alone, though, so the comment at the top of the file has to say that a configuration profile must also have been written completely. The colour profile saver cannot follow the same route, because SaveColorMap_Ex returns void.

A test should pin down the failing overwrite. A folder named Mill.mpf inside the data folder is a handy way to get there: IsFileNameExist returns 1 for folders too, while the settings writes should fail on it, and this does not depend on file permissions. The test would expect false, an unchanged szCurrentConfigProfile and no call to the hook. A companion case should save over an ordinary writable profile and expect true, the new name, and the new values when the file is read again.

@@ -4,7 +4,8 @@
  * or SaveJob once per job, with the section name picked by job number. A whole read ends by
  * switching pecking off for every job but the cut, while the one-job overloads touch that job
  * alone. The profile savers at the end turn a typed name into a file in the data folder, write it,
- * and change the current profile name only once the file is found.
+ * and change the current profile name only once the file is found. A configuration profile must
+ * also have been written completely, because an older file of that name would be found as well.
  */
 #include "appcore/BoardJobSettings.h"
 
@@ -140,40 +141,58 @@
     cnc_PeckRouteStep = cnc_PeckDrillStep = cnc_PeckRuboutStep = cnc_PeckStencilStep = 0;
 }
 
-void SaveJob(const char* file, int job) {
+// True when every value was written. A failed write does not stop the ones after it.
+bool SaveJob(const char* file, int job) {
     const char* sec = szPCBCNCSection[job];
-    SetDouble_INI(file, sec, "Depth", cnc_RouteDepth[job]);
-    SetDouble_INI(file, sec, "RapidHeight", cnc_RapidHeight[job]);
-    SetDouble_INI(file, sec, "PenetrationDepth", cnc_PenetrationDepth[job]);
-    SetDouble_INI(file, sec, "SpindleRPM", job == 1 ? cnc_SpindleDrillRPM[1] : cnc_SpindleRPM[job]);
-    SetDouble_INI(file, sec, "FeedRate", cnc_FeedRate[job]);
-    SetDouble_INI(file, sec, "PlungeRate", cnc_PlungeRate[job]);
+    bool ok = true;
+    auto setDouble = [&](const char* key, double value) {
+        ok = SetDouble_INI(file, sec, key, value) != 0 && ok;
+    };
+    auto setInt = [&](const char* key, int32_t value) {
+        ok = SetInt_INI(file, sec, key, value) != 0 && ok;
+    };
+    setDouble("Depth", cnc_RouteDepth[job]);
+    setDouble("RapidHeight", cnc_RapidHeight[job]);
+    setDouble("PenetrationDepth", cnc_PenetrationDepth[job]);
+    setDouble("SpindleRPM", job == 1 ? cnc_SpindleDrillRPM[1] : cnc_SpindleRPM[job]);
+    setDouble("FeedRate", cnc_FeedRate[job]);
+    setDouble("PlungeRate", cnc_PlungeRate[job]);
     switch (job) {
     case 0:
-        SetInt_INI(file, sec, "PeckRoute", cnc_PeckRoute);
-        SetDouble_INI(file, sec, "PeckStep", cnc_PeckRouteStep);
+        setInt("PeckRoute", cnc_PeckRoute);
+        setDouble("PeckStep", cnc_PeckRouteStep);
         break;
     case 1:
-        SetInt_INI(file, sec, "PeckDrill", cnc_PeckDrill);
-        SetDouble_INI(file, sec, "PeckStep", cnc_PeckDrillStep);
-        SetDouble_INI(file, sec, "G82_DWELL[s]", cnc_Drill_DWELL);
+        setInt("PeckDrill", cnc_PeckDrill);
+        setDouble("PeckStep", cnc_PeckDrillStep);
+        setDouble("G82_DWELL[s]", cnc_Drill_DWELL);
         break;
     case 2:
-        SetInt_INI(file, sec, "PeckCut", cnc_PeckCut ? 1 : 0);
-        SetDouble_INI(file, sec, "PeckStep", cnc_PeckCutStep);
+        setInt("PeckCut", cnc_PeckCut ? 1 : 0);
+        setDouble("PeckStep", cnc_PeckCutStep);
         break;
     case 3:
-        SetInt_INI(file, sec, "PeckRubout", cnc_PeckRubout ? 1 : 0);
-        SetDouble_INI(file, sec, "PeckStep", cnc_PeckRuboutStep);
+        setInt("PeckRubout", cnc_PeckRubout ? 1 : 0);
+        setDouble("PeckStep", cnc_PeckRuboutStep);
         break;
     case 4:
-        SetInt_INI(file, sec, "PeckStencil", cnc_PeckStencil);
-        SetDouble_INI(file, sec, "PeckStep", cnc_PeckStencilStep);
-        SetDouble_INI(file, sec, "Thickness", Stencil_Tickness);
+        setInt("PeckStencil", cnc_PeckStencil);
+        setDouble("PeckStep", cnc_PeckStencilStep);
+        setDouble("Thickness", Stencil_Tickness);
         break;
     default:
         break;
     }
+    return ok;
+}
+
+// The global rapid height and all jobs; true when every value was written.
+bool SaveBlock(const char* file) {
+    bool ok = SetDouble_INI(file, "Global", "RapidHeight",
+                            HomeZ_position / meridal::MachineResolution()) != 0;
+    for (int job = 0; job < kBoardJobs; ++job)
+        ok = SaveJob(file, job) && ok;
+    return ok;
 }
 
 // Folder of the data files plus name, or "" when it would not fit in 229.
@@ -246,9 +265,7 @@
 void SavePCBCNCSettings(const char* file) {
     if (!file || !*file)
         return;
-    SetDouble_INI(file, "Global", "RapidHeight", HomeZ_position / meridal::MachineResolution());
-    for (int job = 0; job < kBoardJobs; ++job)
-        SaveJob(file, job);
+    SaveBlock(file);
 }
 
 void SavePCBCNCSettings() {
@@ -287,9 +304,11 @@
     const std::string path = DataPath(name);
     if (path.empty())
         return false;
-    SavePCBCNCSettings(path.c_str());
-    // Checked before the current profile name is touched, so when no file is found the old name
-    // stays and the hook is not called.
+    // Both checks come before the current profile name is touched, so when a write fails or no
+    // file is found the old name stays and the hook is not called. Finding the file is not enough:
+    // after a failed write over an existing profile the old file is still there.
+    if (!SaveBlock(path.c_str()))
+        return false;
     if (IsFileNameExist(path.c_str()) != 1)
         return false;
     std::memset(szCurrentConfigProfile, 0, sizeof szCurrentConfigProfile);
